When the reminders of the selected lists are fetched and the store throws, the whole result is dropped. One reminder list that cannot be read therefore holds back new and changed reminders of every other selected list, and after a first fetch there are no reminders at all. With several lists selected, the lists that can be read should show their current reminders, while a list that fails keeps the reminders it had. A reminder must not appear twice because of this. The fetch should still be tried again next time while some list remains unread.

In `fetchRemindersIfNeeded` both reminder queries, `incompleteReminders` and `completedReminders`, go to the store with the full vector of selected lists, inside one `try`. If either call throws, the `catch` logs the message, sets `remindersFetched_` back to false and leaves both record vectors as they were. The code cannot tell which list caused the failure, so the healthy lists lose their answer as well.

That is harmless if the failure is brief, because the next call asks again. It is not harmless if one list keeps failing, since each later attempt sends the same combined query and ends in the same `catch`. Reminders added to a healthy list never arrive during that time. If nothing was read before, both vectors simply stay empty.

The store interface says that reads of many items do not throw and that a missing calendar is skipped. The `catch` shows that this file does not rely on that promise, and I think this is right, because the store is the seam to an outside service. The file's opening comment also says that the event windows are updated even when a calendar failed. Reminders deserve the same tolerance.

The approach is to keep the combined query as the normal path and to read list by list only after it has thrown. Reading each list separately every time would be simpler, but it would multiply the store calls in the ordinary case, and those calls block the service's thread. With the fallback, a store that answers sees the same two calls in the same order as now.

Take selected lists "a", "b" and "c", where "b" throws. Suppose we hold the incomplete reminders a1 and b1, and the store now has a1 and a2 in "a" and c1 in "c". Under the present lines the combined `incompleteReminders` throws, so we keep a1 and b1, and neither a2 nor c1 shows up. Under the new lines "a" yields a1 and a2, "b" keeps b1 and "c" yields c1. The incomplete set becomes a1, a2, b1, c1, `remindersVersion_` rises by one and `remindersFetched_` is false again.

The order of that result matters. The version rises whenever the vectors differ, and a vector comparison is sensitive to order. I therefore build the result in the sorted order of the lists and put the kept records of a failing list in that list's own place. If the next attempt fails in the same way and nothing else has changed, the result is a1, a2, b1, c1 once more and the version stays where it is. Appending the kept records at the end would also be stable, but the sequence would shift whenever a different list failed.

A list counts as read only if both of its queries succeed. If the incomplete reminders arrive and the completed ones throw, using half of the answer could lose a reminder that was completed in the meantime: it would have left the incomplete set without entering the completed one. So the list keeps both of its earlier sets together. A helper that returns the pair or throws expresses this directly.

Keeping old records brings one new danger. If a reminder moves from the failing list "b" to the readable list "c" and its identifier survives the move, it would be present twice, once as the old record of "b" and once as the fresh record of "c". I collect the identifiers of everything the readable lists answered, in either set, and drop the kept records that carry one of them. The service writer asks `listHolding` which list holds a reminder, so a stale duplicate could otherwise point a write at the wrong list. Whether identifiers really survive a move depends on the store and has to be checked there, but the guard is correct either way.

Two cases stay as they are now. With a single selected list, asking list by list would repeat the query that has just failed, so I skip the fallback. With several lists that all fail, nothing is replaced and the earlier records stay whole, including any from a list that has since been deselected. In a partial success only the selected lists are walked, so records of a deselected list do go away, which is what a successful fetch does too.

If the combined query throws but every list then answers alone, the result is complete. In that case `remindersFetched_` stays true and no further attempt is made. The flag is taken back only when at least one list is still unread, so its comment has to say that instead of speaking of failure in general.

The clock needs care when the query code moves into a helper. With completed reminders hidden, the ten-second span is measured from a `now` taken after the incomplete reminders are read. If I took `now` once before all the reads, a reminder completed between that moment and the incomplete read would fall into neither set. The helper therefore reads the clock after its own incomplete query, for the combined read and for each list.

The cost lies only in the failing case. In the example, the present code makes one store call per attempt, because the first one throws. The new code makes that call, then two for "a", one for "b" and two for "c", which is six. As long as "b" fails, each fetch pays this again. Remembering the failing list between fetches would need a new member of the class, and that state would have to be dropped correctly on every restart and selection change. I do not think it is worth that for a path that should be rare.

All of this fits in local helpers of the source file, so the class declaration does not change. `replace` takes the two sets as one value, and the empty case at the end passes an empty pair. The existing log messages keep their text, and a skipped list gets a line of its own. The opening comment and the comments around the reminder flag need to describe the new behaviour.

Tests should use a store that throws for any query naming one chosen list. They should pin down that the other lists' new reminders arrive, that the failing list's earlier ones remain, that a second identical failure leaves `remindersVersion` alone, and that the fetch after recovery replaces the kept records. Further cases are a failure only in `completedReminders`, an identifier that turns up in a readable list, a single failing list that is not asked twice in one fetch, and several lists that all fail and leave the records untouched.

@@ -5,7 +5,9 @@
  * unless they are marked as fetched. fetchEvents hands the records to the day lists and updates
  * the windows of fetched and unread days, even when a calendar failed. A restart empties those
  * windows but leaves the day lists and reminder records in place, to be compared with what the
- * next fetch brings.
+ * next fetch brings. When the reminders of several selected lists cannot be read together, they
+ * are read list by list; a list that fails even then keeps the records it had, and the next call
+ * reads the reminders again.
  */
 #include "EventService/Service/ServiceFetcher.h"
 
@@ -13,12 +15,109 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 
 namespace {
 
 using AccessState = EventSnapshot::AccessState;
+
+// The two sets of reminders that one read brings.
+struct ReminderSets {
+    std::vector<ReminderRecord> incomplete;
+    std::vector<ReminderRecord> completed;
+};
+
+// One list's share of a reading list by list; without sets the list could not be read.
+struct ListReading {
+    std::string list;
+    std::optional<ReminderSets> sets;
+};
+
+// Reads both sets of the given lists. Throws what the store throws; a failure of either query
+// fails the whole read, so a reminder completed in between cannot drop out of both sets.
+ReminderSets readReminders(const ServiceFetcher::Dependencies& dependencies, const std::vector<std::string>& lists)
+{
+    EventStoreProtocol& store = dependencies.store;
+    ReminderSets sets;
+    sets.incomplete = store.incompleteReminders(lists);
+    if (dependencies.options.showsCompletedReminders) {
+        sets.completed = store.completedReminders(std::nullopt, std::nullopt, lists);
+    } else {
+        // With completed reminders hidden, those completed in the last ten seconds are still read:
+        // at 12:00:30 the span starts at 12:00:20. The clock is read after the incomplete
+        // reminders, so that one completed just before that read lies within the span.
+        const Instant now = dependencies.clock.now();
+        sets.completed = store.completedReminders(addingSeconds(now, -10.0), now, lists);
+    }
+    return sets;
+}
+
+// Reads each list on its own, in the given order, and goes on after one that fails.
+std::vector<ListReading> readListByList(const ServiceFetcher::Dependencies& dependencies,
+                                        const std::vector<std::string>& lists)
+{
+    std::vector<ListReading> readings;
+    readings.reserve(lists.size());
+    for (const std::string& list : lists) {
+        ListReading reading{list, std::nullopt};
+        try {
+            reading.sets = readReminders(dependencies, std::vector<std::string>{list});
+        } catch (const std::exception& error) {
+            Log::debug([&] { return "reminders: skipped list " + list + ": " + std::string(error.what()); });
+        }
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+void appendRecords(std::vector<ReminderRecord>& records, std::vector<ReminderRecord> more)
+{
+    records.insert(records.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The earlier records of one list, without those that another list has answered by now.
+std::vector<ReminderRecord> keptRecords(const std::vector<ReminderRecord>& earlier, const std::string& list,
+                                        const EventSnapshot::IDSet& answered)
+{
+    std::vector<ReminderRecord> kept;
+    for (const ReminderRecord& record : earlier) {
+        if (record.calendarIdentifier == list && answered.count(record.identifier) == 0) {
+            kept.push_back(record);
+        }
+    }
+    return kept;
+}
+
+// Puts the readings together in their order, with the earlier records in the place of each list
+// that could not be read. The same failure over unchanged reminders thus gives the same sequence,
+// which compares equal to the one held.
+ReminderSets combinedReadings(std::vector<ListReading> readings, const std::vector<ReminderRecord>& earlierIncomplete,
+                              const std::vector<ReminderRecord>& earlierCompleted)
+{
+    // A reminder moved out of an unread list must not stay there as well.
+    EventSnapshot::IDSet answered;
+    for (const ListReading& reading : readings) {
+        if (!reading.sets)
+            continue;
+        for (const auto* records : {&reading.sets->incomplete, &reading.sets->completed}) {
+            for (const ReminderRecord& record : *records)
+                answered.insert(record.identifier);
+        }
+    }
+    ReminderSets result;
+    for (ListReading& reading : readings) {
+        if (reading.sets) {
+            appendRecords(result.incomplete, std::move(reading.sets->incomplete));
+            appendRecords(result.completed, std::move(reading.sets->completed));
+        } else {
+            appendRecords(result.incomplete, keptRecords(earlierIncomplete, reading.list, answered));
+            appendRecords(result.completed, keptRecords(earlierCompleted, reading.list, answered));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -98,6 +197,7 @@
         window_.clear();
         unreadDays_.clear();
     }
+    // Reads again as well when a selected list could not be read the last time.
     fetchRemindersIfNeeded();
 }
 
@@ -147,7 +247,8 @@
         // Reminder lists connected only now tell their writability now.
         reloadCalendars();
     }
-    // Clearing the flag forces a new read, which fetchRemindersIfNeeded would otherwise skip.
+    // Clearing the flag forces a new read, which fetchRemindersIfNeeded would otherwise skip. The
+    // records themselves stay: they stand in for a list that cannot be read.
     remindersFetched_ = false;
     fetchRemindersIfNeeded();
 }
@@ -237,19 +338,20 @@
     if (remindersFetched_) {
         return;
     }
-    // Set before reading and taken back only on failure, so hidden reminders, missing access or an
-    // empty selection also count as done until a restart or reloadReminders.
+    // Set before reading and taken back only when a selected list stays unread, so hidden
+    // reminders, missing access or an empty selection also count as done until a restart or
+    // reloadReminders.
     remindersFetched_ = true;
     EventStoreProtocol& store = dependencies_.store;
     const EventServiceOptions& options = dependencies_.options;
     // The projected reminder items stay valid when the store answers the
     // same reminders again (the usual case of a full refetch).
-    const auto replace = [&](std::vector<ReminderRecord> incomplete, std::vector<ReminderRecord> completed) {
+    const auto replace = [&](ReminderSets sets) {
         // Equal records leave the version alone; a difference in either set replaces both and
         // raises it once.
-        if (incomplete != incompleteReminders_ || completed != completedReminders_) {
-            incompleteReminders_ = std::move(incomplete);
-            completedReminders_ = std::move(completed);
+        if (sets.incomplete != incompleteReminders_ || sets.completed != completedReminders_) {
+            incompleteReminders_ = std::move(sets.incomplete);
+            completedReminders_ = std::move(sets.completed);
             ++remindersVersion_;
         }
     };
@@ -261,21 +363,26 @@
         std::sort(lists.begin(), lists.end());
         if (!lists.empty()) {
             try {
-                auto incomplete = store.incompleteReminders(lists);
-                std::vector<ReminderRecord> completed;
-                if (options.showsCompletedReminders) {
-                    completed = store.completedReminders(std::nullopt, std::nullopt, lists);
-                } else {
-                    // With completed reminders hidden, those completed in the last ten seconds are
-                    // still read: at 12:00:30 the span starts at 12:00:20.
-                    const Instant now = dependencies_.clock.now();
-                    completed = store.completedReminders(addingSeconds(now, -10.0), now, lists);
-                }
-                replace(std::move(incomplete), std::move(completed));
+                replace(readReminders(dependencies_, lists));
             } catch (const std::exception& error) {
                 Log::debug([&] { return "reminders: fetch failed: " + std::string(error.what()); });
-                // The earlier reminders stay as they were, and the next call tries the read again.
-                remindersFetched_ = false;
+                std::size_t missed = lists.size();
+                // One unreadable list must not hold back the others. A single list is not asked
+                // again: that would be the query that has just failed.
+                if (lists.size() > 1) {
+                    std::vector<ListReading> readings = readListByList(dependencies_, lists);
+                    missed = static_cast<std::size_t>(
+                        std::count_if(readings.begin(), readings.end(),
+                                      [](const ListReading& reading) { return !reading.sets.has_value(); }));
+                    // When no list could be read, the earlier reminders stay as they were.
+                    if (missed < lists.size()) {
+                        replace(combinedReadings(std::move(readings), incompleteReminders_, completedReminders_));
+                    }
+                }
+                // The next call tries the read again as long as some list is missing.
+                if (missed > 0) {
+                    remindersFetched_ = false;
+                }
             }
             Log::debug([&] {
                 return "reminders: " + std::to_string(incompleteReminders_.size()) + " incomplete, " +
@@ -287,7 +394,7 @@
     }
     // Reached when reminders are off, access is not full or no list is selected: whatever was held
     // before is cleared.
-    replace({}, {});
+    replace(ReminderSets{});
 }
 
 std::optional<std::string> ServiceFetcher::calendarShowing(const std::string& eventIdentifier) const
@@ -306,7 +413,8 @@
 
 std::optional<std::string> ServiceFetcher::listHolding(const std::string& reminderIdentifier) const
 {
-    // Incomplete reminders are searched first, so they win if an identifier is in both sets.
+    // Incomplete reminders are searched first, so they win if an identifier is in both sets. The
+    // records kept for a list that could not be read are searched as well.
     for (const auto* records : {&incompleteReminders_, &completedReminders_}) {
         for (const ReminderRecord& record : *records) {
             if (record.identifier == reminderIdentifier) {
